The code that assembles the built-in tree repeats itself. Ring points are spelled out with the same side count, radius and height over and over, the trunk and the crown each add the two corners of a side by hand, `TreePart` keeps its own vertex counter beside the one its builder already has, and the crown's underside runs an extra loop step just to close its fan. Please simplify this so that each ring and each rule is stated once. The tree must stay exactly the same: same vertices, normals, triangles and order in both parts.

The tree is built from two `TreePart` objects, a trunk and a crown, and nearly every vertex lies on a circle around the z axis. `Around` computes such a point from four arguments: the step `k`, the number of sides, the radius and the height. The last three describe a ring and stay the same over a whole loop, yet every call repeats them. `kCrownSides, kCrownRadius, kCrownBase` is written out three times, twice for the side of the crown and once for its underside.

That repetition is where a later change can go wrong. If someone lowers the base of the crown or changes its radius through a new expression, the side and the underside have to be altered together, or a gap opens between them. Only the comments at the underside hint that those three calls are meant to be the same rim. I want the rim to be one named value that both loops read, and the same for the two ends of the trunk.

So I turn the function into a small struct, `Ring`, which holds `sides`, `radius` and `z` and has a method `at` that takes only `k`. The body of `at` is the expression `Around` uses today, with the same constant and the same order of operations. That matters because the result has to be the same floats, and not merely close ones. `Ring` goes before `TreePart`, since `TreePart` is going to take rings as arguments, and `Around` then has no callers left and goes away.

The second repetition is the side itself. The trunk adds corner `k` and corner `k + 1` at the bottom, then the same two at the top, each with the normal of its own step. The crown does the same once at the rim. That is one operation performed three times, and each time it needs a pair of normals and a pair of indices with names of their own. A `TreePart` method `addEdge` can do it: it takes the ring of points, the ring of normals and `k`, and it returns the index of the first corner.

Returning one index is enough because `add` appends, so the second corner always has the next index. The trunk can therefore write its triangles with `b`, `b + 1`, `t` and `t + 1`. I considered returning a pair of indices, but the callers would then have to unpack it, which brings back the four names I am trying to lose. The comment on `addEdge` has to state the rule about the next index, since the callers rely on it.

I also looked at sharing one vertex between neighbouring sides of the trunk, because their normals agree along the common edge. It would shorten the loop and shrink the buffer, but it changes the model, and the request is for the same tree. Corner `k + 1` of the last side is also computed at a full turn, where sine and cosine return to the first corner only apart from rounding. Wrapping the step to 0 would change those floats, so `addEdge` passes `k + 1` to `at` unwrapped, as the loops do now.

The third point is `count`. `TreePart` increments it in `add` to know the index of the next vertex, and a comment warns that vertices must not go in any other way, or the indices no longer match the buffer. `VertexBufferBuilder` already has `VertexCount()`, and its header says that `AddPosition` starts a vertex. If `add` reads `VertexCount()` before it calls `AddPosition`, it gets the index of the new vertex directly, and both the member and its warning become unnecessary.

The first call shows that this agrees with today's result. An empty builder should report 0 vertices, because its `m_count` starts at 0 and the 64 passed to it is a capacity. The first `add` therefore returns 0, just as `count++` does, and the second returns 1. The `unsigned` from `VertexCount()` goes into a `std::uint32_t`, so the type the triangles receive does not change either.

The underside of the crown is the hardest part to read. Its loop runs to `k <= kCrownSides`, picks between a new vertex and `first` in a conditional, skips the triangle at step 0, and carries `previous` from step to step. All of this exists only to join the last rim vertex to the first. Since the rim vertices come straight after `centre`, the first of them is always `centre + 1` and the neighbour of vertex `v` is `v + 1`, except for the last one, whose neighbour is `centre + 1`.

With that, the loop runs exactly `kCrownSides` times, and each step adds one vertex and one triangle. The triangle names `v + 1` one step before that vertex is added. This is safe, because the index builder only stores numbers and the next step always supplies the vertex. The last step refers back to `centre + 1` instead, so no index points past the end.

The numbers confirm this. The side of the crown adds 3 vertices for each of its 10 sides, so `centre` is 30 and the rim takes 31 to 40. Today step 0 only records 31, step 1 adds the triangle (30, 31, 32), and step 10 reuses `first` and adds (30, 40, 31). In the new loop, step 0 has `v` equal to 31 and adds (30, 31, 32), while step 9 has `v` equal to 40 and adds (30, 40, 31). The triangles and their order are the same.

The trunk can be checked the same way at its last side, `k` equal to 5. Today `b0`, `b1`, `t0` and `t1` are 20, 21, 22 and 23, and the triangles are (20, 22, 21) and (21, 22, 23). With `addEdge`, the bottom edge returns 20 and the top edge returns 22, so `b, t, b + 1` and `b + 1, t, t + 1` give the same two triangles. The order of the vertices holds as well, because the bottom pair still goes in before the top pair.

The normal at the tip of the crown needs a direction halfway between the two edges of a side. Today this is step `2 * k + 1` of a polygon with twice as many sides. I keep that formulation as a ring of its own, `halfway`, instead of letting `at` accept fractional steps. It leaves `k` an integer everywhere and keeps the arithmetic for the tip unchanged. For side 0 it still gives 18 degrees, halfway between 0 and 36.

Nothing changes for callers: `CreateBuiltInInstanceModel` keeps its signature, and both helper types stay in the unnamed namespace. A test should pin the geometry down through the public function. It should expect 24 vertices and 36 indices for the trunk, and 41 vertices and 60 indices for the crown. It should also check the last triangle of the crown, (30, 40, 31), because closing the fan is the step most easily broken. Comparing the vertex data of both parts with values taken before the change would cover the rest.

@@ -68,21 +68,42 @@
 
 using V3 = Vesk::vec3<float>;
 
+// A regular polygon around the z axis, at one height. With radius 1 it also serves as a ring of
+// normals, whose z is then how far they lean up.
+struct Ring {
+    int sides;
+    float radius, z;
+
+    // Corner k, counted counter-clockwise seen from +z. With 4 sides and radius 2, k = 1 gives
+    // about (0, 2, z). When k equals sides, it comes back to the first corner, apart from
+    // rounding.
+    V3 at(int k) const {
+        const float a = 6.2831853f * float(k) / float(sides);
+        return V3(radius * std::cos(a), radius * std::sin(a), z);
+    }
+};
+
 // One part of the built-in tree: lit, of one colour, with a normal per vertex. Triangles run
 // clockwise seen from outside, the front faces of the views.
 struct TreePart {
     vd::VertexBufferBuilder vertices{vd::eBitPosition | vd::eBitNormal, 64};
     vd::IndexBufferBuilder indices{192};
-    // Index of the next vertex. Vertices must go in through add, or the indices it returns no
-    // longer match the buffer.
-    std::uint32_t count = 0;
 
     // The normal may have any length above zero, as it is normalised here. The returned index is
     // what the triangles refer to.
     std::uint32_t add(const V3& p, const V3& n) {
+        // AddPosition starts a vertex, so the count before it is the index of the new one.
+        const std::uint32_t index = vertices.VertexCount();
         vertices.AddPosition(p);
         vertices.Normal(n.Normalized());
-        return count++;
+        return index;
+    }
+    // Adds corners k and k + 1 of a ring, each with the normal of the same step. Returns the index
+    // of corner k; corner k + 1 has the next index.
+    std::uint32_t addEdge(const Ring& corners, const Ring& normals, int k) {
+        const std::uint32_t index = add(corners.at(k), normals.at(k));
+        add(corners.at(k + 1), normals.at(k + 1));
+        return index;
     }
     // The temporary mesh serves to compute the box from the finished buffers. Diffuse and ambient
     // share the colour.
@@ -99,14 +120,6 @@
     }
 };
 
-// Point k of a regular polygon, counted counter-clockwise seen from +z. With 4 sides and radius 2,
-// k = 1 gives about (0, 2, z). When k equals sides, it comes back to the first point, apart from
-// rounding.
-V3 Around(int k, int sides, float radius, float z) {
-    const float a = 6.2831853f * float(k) / float(sides);
-    return V3(radius * std::cos(a), radius * std::sin(a), z);
-}
-
 } // namespace
 
 // Returns a newly built model on every call, so callers don't share it through this function.
@@ -118,55 +131,45 @@
     constexpr float kTrunkRadius = 0.06f, kTrunkTop = 0.35f;
     constexpr float kCrownRadius = 0.45f, kCrownBase = 0.25f, kCrownTop = 1.0f;
     TreePart trunk;
+    const Ring foot{kTrunkSides, kTrunkRadius, 0}, head{kTrunkSides, kTrunkRadius, kTrunkTop};
+    const Ring outward{kTrunkSides, 1, 0};
     // Each side has its own four vertices, 24 in all for 12 triangles. Neighbours have the same
     // normal along their common edge, so the shading is round. The trunk has no caps: its upper
     // end lies inside the crown.
     for (int k = 0; k < kTrunkSides; ++k) {
-        const V3 n0 = Around(k, kTrunkSides, 1, 0), n1 = Around(k + 1, kTrunkSides, 1, 0);
-        const std::uint32_t b0 = trunk.add(Around(k, kTrunkSides, kTrunkRadius, 0), n0);
-        const std::uint32_t b1 = trunk.add(Around(k + 1, kTrunkSides, kTrunkRadius, 0), n1);
-        const std::uint32_t t0 = trunk.add(Around(k, kTrunkSides, kTrunkRadius, kTrunkTop), n0);
-        const std::uint32_t t1 = trunk.add(Around(k + 1, kTrunkSides, kTrunkRadius, kTrunkTop), n1);
+        const std::uint32_t b = trunk.addEdge(foot, outward, k);
+        const std::uint32_t t = trunk.addEdge(head, outward, k);
         // Seen from outside, k + 1 is to the right of k, so bottom left, top left, bottom right
         // runs clockwise.
-        trunk.indices.AddTriangle(b0, t0, b1);
-        trunk.indices.AddTriangle(b1, t0, t1);
+        trunk.indices.AddTriangle(b, t, b + 1);
+        trunk.indices.AddTriangle(b + 1, t, t + 1);
     }
     TreePart crown;
     // The side: the normal of a cone of this slope leans out and up.
     const float slope = kCrownRadius / (kCrownTop - kCrownBase);
     // The slope is 0.45 / 0.75 = 0.6, so the normal at angle 0 is (1, 0, 0.6) before normalising.
     // It is at right angles to the edge (-0.45, 0, 0.75) from rim to tip: -0.45 + 0.45 = 0.
+    const Ring rim{kCrownSides, kCrownRadius, kCrownBase}, slant{kCrownSides, 1, slope};
+    // Its odd steps lie halfway between the two edges of a side: for side 0 that is 1/20 of a
+    // turn, 18 degrees, between 0 and 36.
+    const Ring halfway{2 * kCrownSides, 1, slope};
     for (int k = 0; k < kCrownSides; ++k) {
-        const V3 r0 = Around(k, kCrownSides, 1, slope), r1 = Around(k + 1, kCrownSides, 1, slope);
-        // The direction halfway between the side's two edges: for k = 0 it is 1/20 of a turn, 18
-        // degrees, between 0 and 36.
-        const V3 mid = Around(2 * k + 1, 2 * kCrownSides, 1, slope);
-        const std::uint32_t a = crown.add(Around(k, kCrownSides, kCrownRadius, kCrownBase), r0);
-        const std::uint32_t b = crown.add(Around(k + 1, kCrownSides, kCrownRadius, kCrownBase), r1);
+        const std::uint32_t a = crown.addEdge(rim, slant, k);
         // The tip is added again for each side because a single vertex could hold just one normal.
-        const std::uint32_t tip = crown.add(V3(0, 0, kCrownTop), mid);
-        crown.indices.AddTriangle(a, tip, b);
+        const std::uint32_t tip = crown.add(V3(0, 0, kCrownTop), halfway.at(2 * k + 1));
+        crown.indices.AddTriangle(a, tip, a + 1);
     }
     // The underside, facing down.
     const V3 down(0, 0, -1);
     // The rim vertices of the side can't be reused here, as their normals point outwards.
     const std::uint32_t centre = crown.add(V3(0, 0, kCrownBase), down);
-    std::uint32_t first = 0, previous = 0;
-    // Runs one step past the last rim point to close the fan. Step 0 only records a vertex, steps
-    // 1 to 9 add a triangle each, and step 10 reuses the first vertex, giving 10 triangles from 11
-    // vertices.
-    for (int k = 0; k <= kCrownSides; ++k) {
-        const std::uint32_t v =
-            k < kCrownSides ? crown.add(Around(k, kCrownSides, kCrownRadius, kCrownBase), down)
-                            : first;
-        if (k == 0)
-            first = v;
-        else
-            crown.indices.AddTriangle(centre, previous, v);
+    // The rim vertices follow the centre, so each one's neighbour has the next index, and the last
+    // one's is the first, centre + 1. That gives 10 triangles from 11 vertices.
+    for (int k = 0; k < kCrownSides; ++k) {
+        const std::uint32_t v = crown.add(rim.at(k), down);
         // Going round counter-clockwise from above is clockwise from below, the side this face is
         // seen from.
-        previous = v;
+        crown.indices.AddTriangle(centre, v, k + 1 < kCrownSides ? v + 1 : centre + 1);
     }
     auto shared = std::make_shared<SharedModelData>();
     shared->models.push_back(trunk.build(Color4B(110, 78, 48, 255)));
